The SysfsUsbTree tests check several facts about drives only loosely. The interface node test joins each node's disk and CD-ROM paths, so a CD-ROM reported as a disk would still pass, and it checks no drive numbers. The last drive of the walk is checked by port and path alone. Please pin down the class, interface path and number of each fixture drive, the parent of the walk's last drive, hubs behind hubs, the folders below a USB device, and the arrival notice of each drive, so that a regression points at the operation that broke.

The enumeration depends on several answers of SysfsUsbTree agreeing with each other. A port leads to a USB device, the device leads to the folders below it, one of those folders is the SCSI device of an interface node, and that node's path gives a drive number. A uevent notice must then carry the same path. The tests should check each of these links with exact values, and some of the present checks are too weak for that.

The clearest weakness is in the interface node test. It concatenates disk_interface and cdrom_interface and compares only the file name of the result. The comment there says that each node sets only one of the two fields, but the code relies on this without checking it.

Suppose the tree put the path ending in block/sr0 into disk_interface and left cdrom_interface empty. The join still gives a path whose file name is sr0, so the comparison with sdd, sr0, sde, sdb, sdc, sda passes. If a node for sdd had its path in both fields, the joined string would still end in sdd and pass too. With separate expectations, the first case fails on disk_interface, which must be empty for sr0, and the second fails on cdrom_interface, which must be empty for sdd.

I replace the joined list with a table that holds the name, device type and device number of each drive. The order of the table is the order the present list expects, so the bus ordering stays checked. The expected path is the node's instance_id followed by /block/ and the name, which is stricter than a file name because it ties the interface to its SCSI device. I assert the node count before indexing, so a short listing fails cleanly instead of reading past the end.

The drive numbers follow the rule that the walk already confirms with PHYSICALDRIVE3 for its last drive: disks count from sda as 1. That makes sdd number 4 and sde number 5, while sr0 is CD-ROM number 0. The type matters as much as the number, because a 0 without a type does not say whether it belongs to a CD-ROM or a disk. I therefore compare both fields of DriveNumber for every row of the table.

I also check that sdd and sr0 name the same parent, the USB device 1-2. This is the case of one bridge that offers both a disk and a CD-ROM, and the program needs both nodes to lead back to the same device. The parent check for the SATA disk stays as it is, since that drive has no USB device above it.

In the walk test, the third drive is checked only for port 3 and its path. Port 3 on its own is ambiguous, because a drive can sit on port 3 of a root hub or on port 3 of a hub further down. I add the hub chain "Root Hub", the description "USB Device (0781:5581)" and the parent folder usb2/2-3. The description is the one that port_device already gives for port 3 of usb2, so the walk and the direct query are held to the same answer.

Hubs behind hubs deserve a test of their own. A port of a root hub is named with a dash, as in 2-1, but a port of a hub below it is named with a dot, as in 2-1.2. An error in that rule would otherwise show up as a drive missing from the walk, which says little about the cause. The new test asks port 2 of 2-1 for its connection and its child hub, then asks port 3 of 2-1.2 for its connection and its device. If child_hub returned a folder ending in 2-1-2, the failure would show that string next to the expected 2-1.2.

The walk uses descendants() to get from a USB device to its drives, so that listing also gets a direct test. Its contract says that every device directory below the node is listed, parents before children. I considered comparing the complete list against literals, but that would tie the test to every folder of the fixture, including ones that say nothing about drives. I check the properties instead: each entry lies below the bridge, appears once, and is not preceded by anything that lies below it.

Properties alone could pass on an empty list, so the test also needs fixed points. It expects the SCSI device 6:0:0:1 of the bridge by its full path. It then goes over all interface nodes and expects a node's instance_id exactly once when it lies below the bridge and not at all otherwise. This catches both a lost drive and one that leaks in from another port.

Deciding whether a path lies below a folder needs some care. A plain prefix comparison would put a folder called 1-20 below 1-2. The small helper is_below appends a slash to the folder before comparing, which rules this out and also means that a folder does not count as being below itself. The ordering check and the node check both use the helper, so the rule is written once.

The removal notice for sr0 is currently checked for being present and for its path. I add its kind and its device class, because a Removal reported as an Arrival would carry the same path. The canonical sysfs root used there is the same expression that devices() starts from, so I move it into sysfs_root() and call that in both places. It still throws when the fixture folder is missing, and devices() returns the same string as before.

A new test then covers arrivals for all six drives. I build the device path from the node's instance_id with the sysfs root cut off, followed by /block/ and the name, as the kernel would send it. Taking the interface path itself would make the comparison almost circular. The notice must be an Arrival, must have class kNotifyCdRom for sr0 and kNotifyDisk for the others, and must carry exactly the node's path. SCOPED_TRACE names the drive when a check inside the loop fails.

None of this needs new fixture files or a change to SysfsUsbTree, since each expectation comes from a documented contract or from a fact the tests already rely on. I leave disk_sequence out, because its value probably depends on fixture details that the headers do not settle. The standard headers for std::count, std::none_of, strings and vectors are now included directly, and the opening comment mentions the folders below a device among the things covered.

@@ -1,10 +1,10 @@
 /*
  * Checks SysfsUsbTree against the fixture sysfs tree that usb_topology_paths points at. The tests
  * cover host controllers, hub ports and what sits on them, the walk that finds USB drives, the
- * SCSI interface nodes, drive numbers, and the match between a uevent's notice and the tree. Each
- * test builds a fresh tree over the same fixture, so no test depends on another's calls. Expected
- * paths are built from devices(), the canonical fixture path, because the tree reports resolved
- * sysfs folders rather than the path the fixture was reached by.
+ * folders below a device, the SCSI interface nodes, drive numbers, and the match between a
+ * uevent's notice and the tree. Each test builds a fresh tree over the same fixture, so no test
+ * depends on another's calls. Expected paths are built from devices(), the canonical fixture path,
+ * because the tree reports resolved sysfs folders rather than the path the fixture was reached by.
  */
 #include "fake_sg_transport.h"
 #include "platform/linux/sysfs_usb_tree.h"
@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace platform;
 using namespace platform::linux_backend;
@@ -25,8 +28,17 @@
 
 // std::filesystem::canonical resolves symlinks and throws if the fixture folder is missing, so a
 // missing fixture fails the test at once instead of producing a wrong prefix.
+std::string sysfs_root() {
+    return std::filesystem::canonical(fixture("usb_topology/sys")).string();
+}
+
 std::string devices() {
-    return std::filesystem::canonical(fixture("usb_topology/sys")).string() + "/devices/pci0000:00";
+    return sysfs_root() + "/devices/pci0000:00";
+}
+
+// The slash keeps a folder such as 1-20 from counting as below 1-2.
+bool is_below(const std::string& path, const std::string& folder) {
+    return path.rfind(folder + "/", 0) == 0;
 }
 
 } // namespace
@@ -93,6 +105,27 @@
     EXPECT_EQ(plain->description, "USB Device (0781:5581)");
 }
 
+// Below a root hub the port is joined with a dot instead of a dash: port 2 of 2-1 is 2-1.2.
+TEST(SysfsUsbTree, HubsBehindHubsAreNamedByTheirPortPath) {
+    SysfsUsbTree tree(usb_topology_paths());
+    const std::string outer = devices() + "/0000:00:14.0/usb2/2-1";
+    const std::string inner = outer + "/2-1.2";
+    const auto hub_port = tree.port_connection(outer, 2);
+    ASSERT_TRUE(hub_port);
+    EXPECT_TRUE(hub_port->connected);
+    EXPECT_TRUE(hub_port->is_hub);
+    EXPECT_EQ(tree.child_hub(outer, 2).value_or(""), inner);
+
+    const auto drive_port = tree.port_connection(inner, 3);
+    ASSERT_TRUE(drive_port);
+    EXPECT_TRUE(drive_port->connected);
+    EXPECT_FALSE(drive_port->is_hub);
+    EXPECT_FALSE(tree.child_hub(inner, 3));
+    const auto bridge = tree.port_device(inner, 3);
+    ASSERT_TRUE(bridge);
+    EXPECT_EQ(bridge->instance_id, inner + "/2-1.2.3");
+}
+
 // walk_usb_tree visits controllers in bus order and ports in order. That gives the bridge on usb1
 // first, then the two drives behind the hubs on usb2.
 TEST(SysfsUsbTree, TheWalkFindsEachUsbDriveOnItsPort) {
@@ -123,20 +156,66 @@
 
     EXPECT_EQ(found[2].port, 3);
     EXPECT_EQ(found[2].path, "\\\\.\\PHYSICALDRIVE3");
+    // This drive sits on the root hub itself.
+    EXPECT_EQ(found[2].hub_chain, "Root Hub");
+    EXPECT_EQ(found[2].description, "USB Device (0781:5581)");
+    EXPECT_EQ(found[2].parent_instance_id, devices() + "/0000:00:14.0/usb2/2-3");
+}
+
+// The walk gets from a USB device to its drives through descendants().
+TEST(SysfsUsbTree, DescendantsAreTheFoldersBelowADeviceParentsFirst) {
+    SysfsUsbTree tree(usb_topology_paths());
+    const std::string bridge = devices() + "/0000:00:14.0/usb1/1-2";
+    const std::vector<std::string> below = tree.descendants(bridge);
+    for (auto it = below.begin(); it != below.end(); ++it) {
+        SCOPED_TRACE(*it);
+        EXPECT_TRUE(is_below(*it, bridge));
+        EXPECT_EQ(std::count(below.begin(), below.end(), *it), 1);
+        const bool parent_first = std::none_of(
+            below.begin(), it, [&](const std::string& earlier) { return is_below(earlier, *it); });
+        EXPECT_TRUE(parent_first);
+    }
+    // The SCSI device of the CD-ROM is listed, and so is each drive of the bridge but no other.
+    const std::string cdrom = bridge + "/1-2:1.0/host6/target6:0:0/6:0:0:1";
+    EXPECT_EQ(std::count(below.begin(), below.end(), cdrom), 1);
+    for (const InterfaceNode& node : tree.interface_nodes())
+        EXPECT_EQ(std::count(below.begin(), below.end(), node.instance_id),
+                  is_below(node.instance_id, bridge) ? 1 : 0)
+            << node.instance_id;
 }
 
 // interface_nodes lists every SCSI disk and CD-ROM, USB or not, grouped by USB bus, with non-USB
 // drives such as the SATA disk last.
 TEST(SysfsUsbTree, InterfaceNodesCoverEveryScsiDriveInBusOrder) {
     SysfsUsbTree tree(usb_topology_paths());
-    std::vector<std::string> drives;
-    // Each node sets only one of disk_interface and cdrom_interface, so joining them gives the one
-    // that is set, and filename() gives its block name.
-    for (const InterfaceNode& node : tree.interface_nodes())
-        drives.push_back(
-            std::filesystem::path(node.disk_interface + node.cdrom_interface).filename().string());
-    // Bus 1 (sdd, sr0, sde), bus 2 (sdb, sdc), then the SATA disk.
-    EXPECT_EQ(drives, (std::vector<std::string>{"sdd", "sr0", "sde", "sdb", "sdc", "sda"}));
+    struct ExpectedDrive {
+        std::string name;
+        int device_type;
+        int device_number;
+    };
+    // Bus 1 (sdd, sr0, sde), bus 2 (sdb, sdc), then the SATA disk. Disks count from sda as 1,
+    // CD-ROMs from sr0 as 0.
+    const std::vector<ExpectedDrive> expected = {
+        {"sdd", kDeviceTypeDisk, 4}, {"sr0", kDeviceTypeCdRom, 0}, {"sde", kDeviceTypeDisk, 5},
+        {"sdb", kDeviceTypeDisk, 2}, {"sdc", kDeviceTypeDisk, 3},  {"sda", kDeviceTypeDisk, 1},
+    };
+    const std::vector<InterfaceNode> nodes = tree.interface_nodes();
+    ASSERT_EQ(nodes.size(), expected.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        // Each node sets the interface of its own class and leaves the other one empty.
+        const bool cdrom = expected[i].device_type == kDeviceTypeCdRom;
+        const std::string path = nodes[i].instance_id + "/block/" + expected[i].name;
+        EXPECT_EQ(nodes[i].disk_interface, cdrom ? std::string() : path);
+        EXPECT_EQ(nodes[i].cdrom_interface, cdrom ? path : std::string());
+        const auto number = tree.drive_number(path);
+        ASSERT_TRUE(number);
+        EXPECT_EQ(number->device_type, expected[i].device_type);
+        EXPECT_EQ(number->device_number, expected[i].device_number);
+    }
+    // The disk and the CD-ROM of one bridge share its USB device as their parent.
+    EXPECT_EQ(nodes[0].parent_instance_id, devices() + "/0000:00:14.0/usb1/1-2");
+    EXPECT_EQ(nodes[1].parent_instance_id, nodes[0].parent_instance_id);
     const InterfaceNode sata = tree.interface_nodes().back();
     // A SATA drive has no USB device above it, so its parent is the SCSI target folder under the
     // ATA host.
@@ -174,9 +253,10 @@
     event.action = "remove";
     event.devpath = devpath;
     event.vars = {{"SUBSYSTEM", "block"}, {"DEVTYPE", "disk"}, {"DEVNAME", "sr0"}};
-    const auto notice =
-        notice_for_uevent(event, std::filesystem::canonical(fixture("usb_topology/sys")).string());
+    const auto notice = notice_for_uevent(event, sysfs_root());
     ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->kind, NoticeKind::Removal);
+    EXPECT_EQ(notice->device_class, kNotifyCdRom);
     bool matched = false;
     for (const InterfaceNode& node : tree.interface_nodes())
         matched = matched || node.cdrom_interface == notice->interface_path;
@@ -185,3 +265,26 @@
     // value_or keeps a failed read from throwing.
     EXPECT_EQ(tree.drive_number(notice->interface_path).value_or(DriveNumber{}).device_number, 0);
 }
+
+// The devpath is built from the SCSI device folder, as the kernel sends it, and not from the
+// interface path that the notice is compared with.
+TEST(SysfsUsbTree, ArrivalNoticesMatchTheNodeOfEachDrive) {
+    SysfsUsbTree tree(usb_topology_paths());
+    const std::vector<InterfaceNode> nodes = tree.interface_nodes();
+    ASSERT_EQ(nodes.size(), 6u);
+    for (const InterfaceNode& node : nodes) {
+        const bool cdrom = !node.cdrom_interface.empty();
+        const std::string path = cdrom ? node.cdrom_interface : node.disk_interface;
+        const std::string name = std::filesystem::path(path).filename().string();
+        SCOPED_TRACE(name);
+        Uevent event;
+        event.action = "add";
+        event.devpath = node.instance_id.substr(sysfs_root().size()) + "/block/" + name;
+        event.vars = {{"SUBSYSTEM", "block"}, {"DEVTYPE", "disk"}, {"DEVNAME", name}};
+        const auto notice = notice_for_uevent(event, sysfs_root());
+        ASSERT_TRUE(notice);
+        EXPECT_EQ(notice->kind, NoticeKind::Arrival);
+        EXPECT_EQ(notice->device_class, cdrom ? kNotifyCdRom : kNotifyDisk);
+        EXPECT_EQ(notice->interface_path, path);
+    }
+}
